The clip player benchmark reaches `PhaseScript`'s fields and methods by name. If one of these names stops matching, the clip no longer drives that part, yet the benchmark still reports a time and an allocation count for less work than it claims to measure. It should instead stop with an error that says which `PhaseScript` field or method is not reached. When the names match, it should keep reporting its figures.

The clip finds `isClosing`, `ratio`, `ActivateAction` and `DeactivateAction` through strings, and the comment above `PhaseScript` already warns that a renamed string must also change in `MakeClip`. Nothing in the benchmark enforces that warning. `ClipPlayer` reports a channel or event that finds nothing once and plays the rest of the clip, so a mismatch makes the frame cheaper instead of making the run fail. A single log line is easy to miss, and the lower time would look like an improvement.

The present `actions` member cannot settle the question cleanly, because it rises in one method and falls in the other. A value of 0 can mean that both events arrived equally often or that neither arrived. I replace it with two counts, `activations` and `deactivations`, so that each event is visible separately. They grow for as long as the benchmark runs, which is why they are `long long`. The old member avoided that growth by cancelling itself out, but that is exactly what hides a missing event.

The natural place for the check is right after the 240 warm-up steps. These cover 4 s, and a pass takes 1.5 s, so both events have been due in every obstacle by then. The fields need more care, because the flag is up only from 0.6 s to 0.9 s of a pass and the ratio is 0 at the start of a pass. Asking every script for a raised flag on that frame would therefore fail with correct names. The obstacles' phases are spread over the pass, so I ask that at least one script shows each effect. That is enough to catch a wrong name, since all the scripts are of the same type and play the same clip. Checking inside the measured loop would add work to the very frames being timed, and it would gain nothing because the names do not change during a run.

Take a player that starts at time 0. After 4 s it has passed 0.6 s, 2.1 s and 3.6 s, and also 0.9 s, 2.4 s and 3.9 s. Today `actions` is then 0, the same as if no event had fired. With the two counts, both are 3 and the benchmark goes on. If the clip asks for a misspelled `ActivateAction`, today `actions` only goes down and the figures are still reported. With the check, `activations` is 0 in every script, so the benchmark ends with "the clip does not call PhaseScript::ActivateAction" and measures nothing.

The check allocates a vector of root objects, so it has to run before `before` is read; otherwise that allocation would count towards `allocs_per_frame`. `SkipWithError` takes the message as a plain C string, and the function returns directly afterwards. The check covers the script's fields and methods, not the curves that move transforms. To verify it, I would misspell each of the four names in turn and expect the matching message, then expect a normal result with the names restored.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/anim/ClipPlayer.h"
 #include "platform/core/Engine.h"
@@ -20,13 +21,12 @@
 constexpr float kStep = 1.0f / 60.0f;
 
 // The clip reaches these members by the strings registered below, so a renamed string must change
-// in MakeClip's curves and events too.
+// in MakeClip's curves and events too; the benchmark stops with an error when one does not match.
 struct PhaseScript : ComponentOf<PhaseScript> {
     bool isClosing = false;
     float ratio = 0.0f;
-    // Goes up at 0.6 s and down at 0.9 s of a pass, so it does not drift however long the
-    // benchmark runs.
-    int actions = 0;
+    long long activations = 0;    // one at 0.6 s of each pass
+    long long deactivations = 0;  // one at 0.9 s of each pass
 
     void DescribeFields(FieldVisitor& v) override {
         v.State("isClosing", isClosing);
@@ -36,9 +36,31 @@
         m.Method<&PhaseScript::ActivateAction>("ActivateAction");
         m.Method<&PhaseScript::DeactivateAction>("DeactivateAction");
     }
-    void ActivateAction() { ++actions; }
-    void DeactivateAction() { --actions; }
+    void ActivateAction() { ++activations; }
+    void DeactivateAction() { ++deactivations; }
 };
+
+// Says which member of PhaseScript the clip does not reach, or null when it reaches all four. The
+// flag is up only from 0.6 s to 0.9 s of a pass and the ratio starts a pass at 0, so a single
+// obstacle may show neither; the obstacles' phases cover the whole pass, so some show each.
+const char* FindUnreachedMember(const Engine& engine) {
+    std::vector<GameObject*> roots;
+    engine.GetRootObjects(roots);
+    bool activated = false, deactivated = false, closing = false, ratioMoved = false;
+    for (const GameObject* root : roots) {
+        const auto* script = root->GetComponent<PhaseScript>();
+        if (!script) continue;
+        activated |= script->activations > 0;
+        deactivated |= script->deactivations > 0;
+        closing |= script->isClosing;
+        ratioMoved |= script->ratio > 0.0f;
+    }
+    if (!activated) return "the clip does not call PhaseScript::ActivateAction";
+    if (!deactivated) return "the clip does not call PhaseScript::DeactivateAction";
+    if (!closing) return "the clip does not drive PhaseScript::isClosing";
+    if (!ratioMoved) return "the clip does not drive PhaseScript::ratio";
+    return nullptr;
+}
 
 std::shared_ptr<const AnimationClip> MakeClip() {
     auto clip = std::make_shared<AnimationClip>("Work");
@@ -83,6 +105,11 @@
     // 240 steps are 4 s, enough for the latest player, 1.95 s behind, to complete a 1.5 s pass
     // before counting starts.
     for (int i = 0; i < 240; ++i) engine.Tick(kStep);  // every clip bound and playing
+    // Before counting starts, because the check itself allocates.
+    if (const char* unreached = FindUnreachedMember(engine)) {
+        state.SkipWithError(unreached);
+        return;
+    }
 
     long long frames = 0;
     const long long before = g_allocations.load();
